Simplify how a table of vectors handles its database. Today the table record keeps a pointer to its record file that is only used to tell whether opening succeeded. The steps of opening are split between a helper and `file_double_new`, and the search for the next vector repeats a state correction for every item, although it can only matter once the listing ends. This makes the life of a table harder to follow than it needs to be. Opening should read as one step with one outcome, and the record should hold what later calls need. Callers must notice no difference.

The record of a table holds both `db` and `rfile`. The comment on `rfile` already says that the database owns it, so the field is a second way to reach something that `db` keeps alive. `file_double_new` assigns it and then compares it with null, and adding and listing go through `table->db.get()` and the topic name instead. The field is therefore a local result that has ended up in a long-lived record, where a reader has to wonder who depends on it.

The cause is the way opening is divided. `make_rfile` creates the file and adds the topic, and it reports failure of either as a null record file. `file_double_new` opens the database, checks it, chooses between `make_rfile` and `zuk_push_rfile`, and then checks the record file. So one question, whether there is a usable database, is answered in two functions through two different pointers.

I want a single helper, `open_database`, that returns the owning handle, either filled or empty. It opens the database, creates or loads the record file, and adds the topic when the file is new. `file_double_new` then stores the result in `table->db` and tests that one handle. The record file pointer becomes a local variable of the helper, which is as long as it is needed. Every early return in the helper destroys the local handle, so a half-opened database is still closed by `zuk_close`.

A smaller step would be to keep `make_rfile` and only turn `rfile` into a local variable of `file_double_new`. That removes the field but leaves the opening sequence split. I also consider a small class around the database with methods for adding, listing and searching, but the functions here are thin, and such a class would mostly forward calls to `zuk`. Returning the handle is enough. I take its type from the field with `decltype(file_double::db)`, so the deleter is spelled out in one place.

The helper has to look at `create` twice, and that is deliberate. A new file needs the topic, whereas a loaded file must be taken as it is. The public header promises that a file without the topic is loaded but takes and lists no items. Adding the topic in both cases would look simpler, but it would make such a file accept items, so I put a comment at that condition.

For example, with path "inks.rec" and `create` equal to 1, the present lines call `zuk_open`, then `zuk_create_rfile`, then `zuk_add_topic`, and release the table because `rfile` is not null. The new lines make the same three calls in the same order and release the table because `db` is not empty. With `create` equal to 0 and no such file, `zuk_push_rfile` returns null. Today `rfile` is then null and the caller gets null. Afterwards the helper returns an empty handle and the caller gets null as well. Any nonzero `create` still means that a file is made, because the argument is passed on as `create != 0`.

The loop in `next_name` has a similar problem. It corrects a state of 2 to 1 after each call of `zuk_list_item`, including the calls that return a name. According to its header, `zuk_list_item` sets the state to 16 plus the index of the next item when it gives a name, and leaves it unchanged at the end. A state of 2 can therefore only remain when the result is null, and a null result ends the loop. One correction after the loop has the same effect and leaves the loop with the single job of passing over the `_internal_` item.

Two inputs show this. For a topic with `_internal_` followed by `cyan` and a state of 0, the first call moves the state to 17 and the second to 18, and `cyan` is returned. The correction does nothing in either form. For an empty topic and a state of 2, `zuk_list_item` returns null and leaves the 2, and both the present and the new lines turn it into 1 and return null. That last result is observable by a caller, so the correction has to stay, together with its comment.

Two smaller simplifications follow. `next_name` only needs the database, so it can take a `zuk_db *`, and `file_double_list` can fetch that pointer once for both the listing and the search. In `file_double_add_item`, the comparison that maps the result of `zuk_add_item` to 0 or -1 is redundant, because that function is documented to return exactly 0 or -1. Returning its result directly keeps the same values, and the early return for text that does not fit stays in front of it.

No public declaration changes, and since the record is opaque, removing a field cannot affect callers such as `grad_tab.cpp`. The existing tests already expect null for a null path and for listing an empty table. I would make sure that tests also pin down a missing file with `create` equal to 0, a loaded file without the topic that refuses an item, an `_internal_` item in front of a vector, and a state of 2 at the end of a listing becoming 1. These are the places where a careless version of this cleanup would change behaviour.

@@ -21,8 +21,7 @@
 
 struct file_double {
     char path[128];  // as given, cut to what fits; messages and debuggers only
-    teska::handle<zuk_db, zuk_close> db;
-    zuk_rfile *rfile;  // owned by the database
+    teska::handle<zuk_db, zuk_close> db;  // with the one record file on it
     int length;        // doubles of a vector
 };
 
@@ -33,22 +32,34 @@
 constexpr const char *bookkeeping = "_internal_";
 constexpr std::size_t item_text_size = 160;
 
-zuk_rfile *make_rfile(zuk_db *db, const char *path)
+using database = decltype(file_double::db);
+
+// A database with the record file of that path on it, made or loaded; empty when it cannot be had.
+database open_database(const char *path, bool create)
 {
-    zuk_rfile *rfile = zuk_create_rfile(db, path);
-    return rfile != nullptr && zuk_add_topic(db, rfile, topic, "") == 0 ? rfile : nullptr;
+    database db(zuk_open());
+    if (!db)
+        return nullptr;
+    zuk_rfile *rfile = create ? zuk_create_rfile(db.get(), path) : zuk_push_rfile(db.get(), path);
+    if (rfile == nullptr)
+        return nullptr;
+    // A loaded file is taken as it is: without the topic it takes and lists no items.
+    if (create && zuk_add_topic(db.get(), rfile, topic, "") != 0)
+        return nullptr;
+    return db;
 }
 
 // The next item that is a vector.
-char *next_name(file_double *table, int *state)
+char *next_name(zuk_db *db, int *state)
 {
     char *name = nullptr;
     do {
-        name = zuk_list_item(table->db.get(), topic, state);
-        // Kept: 2 means the start of a listing to a record library, and is never handed on as a place.
-        if (*state == 2)
-            *state = 1;
+        name = zuk_list_item(db, topic, state);
     } while (name != nullptr && strcmp_ci(name, bookkeeping) == 0);
+    // Kept: 2 means the start of a listing to a record library, and is never handed on as a place. Only the end of a
+    // listing can leave it: after a name the state is above 16.
+    if (*state == 2)
+        *state = 1;
     return name;
 }
 
@@ -61,11 +72,8 @@
         return nullptr;
     std::snprintf(table->path, sizeof table->path, "%s", path);
     table->length = length;
-    table->db.reset(zuk_open());
-    if (!table->db)
-        return nullptr;
-    table->rfile = create != 0 ? make_rfile(table->db.get(), path) : zuk_push_rfile(table->db.get(), path);
-    return table->rfile != nullptr ? table.release() : nullptr;
+    table->db = open_database(path, create != 0);
+    return table->db ? table.release() : nullptr;
 }
 
 int file_double_kill(file_double *table) TESKA_NOTHROW
@@ -79,14 +87,15 @@
     char text[item_text_size];
     if (teska::vd_print_reported(vector, table->length, text, sizeof text) != 0)
         return -1;
-    return zuk_add_item(table->db.get(), topic, name, text, "") == 0 ? 0 : -1;
+    return zuk_add_item(table->db.get(), topic, name, text, "");
 }
 
 char *file_double_list(file_double *table, int *state, double *vector) TESKA_NOTHROW
 {
-    char *name = next_name(table, state);
+    zuk_db *db = table->db.get();
+    char *name = next_name(db, state);
     char value[ZUK_VALUE_SIZE];
-    if (name == nullptr || zuk_search(table->db.get(), topic, name, value) != 0)
+    if (name == nullptr || zuk_search(db, topic, name, value) != 0)
         return nullptr;
     return vd_from_str(value, table->length, vector) == 0 ? name : nullptr;
 }
